Simplify how the CLAP transport is turned into JUCE's position info. getPosition does three jobs in one body: it reports playing state and tempo, then the beats timeline, then the seconds timeline, with an early return in the middle. The same flag test is written out again for each field, and playsAtTempo has its own version of it. The beat fixed-point factor is also spelled out a second time where the rounding is passed on. The repetition makes the rule for a missing position hard to see. Hosts and the processor must get exactly the same values as today.

getPosition fills a PositionInfo from the stored transport, and nearly every field depends on a bit in flags. The expression `(flags & X) != 0` appears seven times there, with a local copy of current.flags to keep it short. playsAtTempo asks the same kind of question about three bits at once, but it is written differently, as a comparison with the mask. A reader therefore meets two idioms for one idea and has to work out whether the difference matters.

It does matter for several bits, as the comment above playsAtTempo says. Take a transport whose flags hold CLAP_TRANSPORT_IS_PLAYING and CLAP_TRANSPORT_HAS_TEMPO but not CLAP_TRANSPORT_HAS_BEATS_TIMELINE. A test for non-zero against the three-bit mask would pass, although no beats are given. The comparison with the mask correctly fails. For a single bit the two forms agree, because the masked value is either zero or the bit itself. The mask comparison is therefore the general form, and one helper built on it can serve all the tests.

I call that helper hasAll. It takes the transport and the wanted flags, and the comment about the mask moves to it, since that is where the comparison now lives. playsAtTempo stays as a named question, because startBlock passes its answer to count.positionAt and the name explains that argument. Its body becomes one call with the same three flags. In the example above it still returns false, and with all three bits set it still returns true.

The second problem is the shape of getPosition. After the tempo and the time signature, it returns early if positionKnown is false, and otherwise goes on through two longer blocks to a second `return info`. The condition that decides whether a piece has a position at all is thus an exit in the middle, and the reader has to infer that everything below it is position data. The header's continueBlock clears positionKnown when a piece starts at a parameter event, so this is an ordinary path and deserves to be easy to see.

I move the two blocks into addBeats and addSeconds. Each first checks the flag of its own timeline and leaves the info alone if the flag is missing. getPosition then ends with one `if (positionKnown)` around the two calls and a single return. With positionKnown false, the info still carries the playing, recording and looping state, plus tempo and time signature where the host gives them, and no position from either timeline.

These could have been private member functions, which would read current, beats and sampleRate directly. That would mean declaring them in the header for the sake of a purely internal split. Free functions in the anonymous namespace fit better, next to beatsOf and playsAtTempo, and their parameters show what each conversion depends on. addBeats takes the beats separately from the transport, and that is deliberate: the value startBlock stores comes from count.positionAt and may differ slightly from song_pos_beats. Converting the raw field again inside addBeats would lose the counted position, so the parameter has to stay. The bar start and the loop points still come straight from the transport through beatsOf.

The rounding passed to count.positionAt is a smaller repetition. It is written as `1.0 / (double) CLAP_BEATTIME_FACTOR`, which is the division beatsOf performs for a fixed-point value of one. I write it as `beatsOf (1)` and extend the comment to say that this is one step. Both expressions divide 1.0 by the same double, so the result is identical: 2^-31 of a beat, about 4.66e-10. A named constant would work too, but it would leave the factor in two places.

The seconds conversion needs care while it moves, because its comment describes a real trap. 0.1 s in steps of 2^-31 is 214748364.8 steps, so a host that rounds down holds 214748364. At 48000 Hz that gives about 4799.99998 samples. std::llround turns this into 4800, where truncation would give 4799. addSeconds keeps the division, the multiplication and std::llround as they are, along with the comment, so the present code and the new code both report 4800.

The guard on the sample rate moves with it. If sampleRate is still zero, the time in seconds is set and the time in samples is left unset, exactly as now. I pass the rate as a parameter and keep the check inside addSeconds, because it concerns only one of the two values produced there. Checking it in getPosition around the whole call would wrongly drop the seconds as well.

Nothing else has to follow. No signature in the header changes, so the calls to startBlock and moveTo in the plugin compile and behave as before. The order in which fields are set is also unchanged, although it should not matter, since each setter probably just stores its own value. I leave the new helpers that write to the info without noexcept, because getPosition carries no such promise either and the refactor has no reason to add one.

A test should pin the observable results, not the helpers. One case gives a playing transport with both timelines and checks beats, bar start, loop points, seconds and samples, including the 4800 above. For example, a bar_start of 3221225472 must read as 1.5 beats. A second case calls continueBlock and checks that tempo and playing state remain while both positions are absent. A third drops one timeline flag at a time and checks that the other timeline is still reported, which would catch a helper testing the wrong flag.

@@ -15,12 +15,42 @@
         return (double) t / (double) CLAP_BEATTIME_FACTOR;
     }
 
-    // All three flags have to be set, hence the comparison with the mask: a test for non-zero
-    // would pass on a single one.
+    // All of the given flags have to be set, hence the comparison with the mask: a test for
+    // non-zero would pass on a single one.
+    bool hasAll (const clap_event_transport_t& t, uint32_t flags) noexcept
+    {
+        return (t.flags & flags) == flags;
+    }
+
     bool playsAtTempo (const clap_event_transport_t& t) noexcept
     {
-        const auto needed = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-        return (t.flags & needed) == needed;
+        return hasAll (t, CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+    }
+
+    // The beats come separately, since the counted position may differ from the host's figure in t.
+    void addBeats (juce::AudioPlayHead::PositionInfo& info, const clap_event_transport_t& t, double beats)
+    {
+        if (! hasAll (t, CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+            return;
+
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (beatsOf (t.bar_start));
+        info.setBarCount (t.bar_number);
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { beatsOf (t.loop_start_beats), beatsOf (t.loop_end_beats) });
+    }
+
+    void addSeconds (juce::AudioPlayHead::PositionInfo& info, const clap_event_transport_t& t, double sampleRate)
+    {
+        if (! hasAll (t, CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+            return;
+
+        const auto seconds = (double) t.song_pos_seconds / (double) CLAP_SECTIME_FACTOR;
+        info.setTimeInSeconds (seconds);
+
+        // Until a rate is set there is no sample time. Rounding matters: 0.1 s held one step low
+        // at 48000 Hz comes to just under 4800, which truncation would make 4799.
+        if (sampleRate > 0.0)
+            info.setTimeInSamples ((int64_t) std::llround (seconds * sampleRate));
     }
 }
 
@@ -49,8 +79,8 @@
     current = *transport;
     positionKnown = true;
 
-    // The host rounds to the nearest step of its fixed point.
-    beats = count.positionAt (beatsOf (current.song_pos_beats), 1.0 / (double) CLAP_BEATTIME_FACTOR, current.tempo,
+    // The host rounds to the nearest step of its fixed point, and beatsOf (1) is one step.
+    beats = count.positionAt (beatsOf (current.song_pos_beats), beatsOf (1), current.tempo,
                               sampleRate, playsAtTempo (current), samplesPlayed);
 }
 
@@ -70,39 +100,22 @@
     if (! hasTransport)
         return {};
 
-    const auto flags = current.flags;
     PositionInfo info;
 
-    info.setIsPlaying ((flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
-    info.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
-    info.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
+    info.setIsPlaying (hasAll (current, CLAP_TRANSPORT_IS_PLAYING));
+    info.setIsRecording (hasAll (current, CLAP_TRANSPORT_IS_RECORDING));
+    info.setIsLooping (hasAll (current, CLAP_TRANSPORT_IS_LOOP_ACTIVE));
 
-    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
+    if (hasAll (current, CLAP_TRANSPORT_HAS_TEMPO))
         info.setBpm (current.tempo);
 
-    if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
+    if (hasAll (current, CLAP_TRANSPORT_HAS_TIME_SIGNATURE))
         info.setTimeSignature (TimeSignature { current.tsig_num, current.tsig_denom });
 
-    if (! positionKnown)
-        return info;
-
-    if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+    if (positionKnown)
     {
-        info.setPpqPosition (beats);
-        info.setPpqPositionOfLastBarStart (beatsOf (current.bar_start));
-        info.setBarCount (current.bar_number);
-        info.setLoopPoints (LoopPoints { beatsOf (current.loop_start_beats), beatsOf (current.loop_end_beats) });
-    }
-
-    if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
-    {
-        const auto seconds = (double) current.song_pos_seconds / (double) CLAP_SECTIME_FACTOR;
-        info.setTimeInSeconds (seconds);
-
-        // Until a rate is set there is no sample time. Rounding matters: 0.1 s held one step low
-        // at 48000 Hz comes to just under 4800, which truncation would make 4799.
-        if (sampleRate > 0.0)
-            info.setTimeInSamples ((int64_t) std::llround (seconds * sampleRate));
+        addBeats (info, current, beats);
+        addSeconds (info, current, sampleRate);
     }
 
     return info;
